The offer tables' root node is laid out by a private helper that repeats what the shared UI builder already provides, so there are two definitions of "fills its parent" to keep in step. Use the shared one, with the tables looking and behaving as before.

The file-local `stretch` creates a node, adds a `Rect`, sets its anchors to (0, 0) and (1, 1) and sets its size delta to (0, 0). `add_table` calls it once, for the table's root, right after constructing a `UiBuilder` that it uses for the card on the next lines. `UiBuilder` already declares a `stretch(name, parent)`, documented as an empty group that fills its parent and meant for the root of a panel that covers the screen. That is exactly what this root is. If the shared rule ever changes, the local copy would silently stay behind.

I drop the local function and let the root come from `ui.stretch(look.node, &canvas)`. The `scene` parameter of `add_table` then has no use except to construct another builder, so I pass the builder in instead, and the call site hands over the `ui` it has. Keeping the `scene` parameter would also work, but it would build a fresh `UiBuilder` on the same scene for every table for no benefit. The `rect.h` include served the local helper, so it goes too.

The one thing to confirm is that `UiBuilder::stretch` sets the same anchors and the same zero size delta; its header comment says so in effect, but I still have to check the body. The size delta matters because a `Rect` starts with a delta of 100 on both axes. On a parent of 1080 by 1920 reference pixels, the present helper gives a root of 1080 by 1920. The shared one should give the same size, whereas a forgotten delta would give 1180 by 2020. The `const char*` in `look.node` converts to the `const std::string&` that the builder takes, so the node keeps its name.

Nodes are still created in the same order, with the root first under `canvas` and the card under the root. A test should find each table's root by name under the tables' canvas and check that its anchors are (0, 0) and (1, 1) and its size delta is zero. `add_aids_screen` keeps its signature, so the gameplay scene that calls it is unaffected.

@@ -16,7 +16,6 @@
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
-#include "platform/ui/rect.h"
 #include "scenes/ui_builder.h"
 
 namespace gt {
@@ -45,20 +44,11 @@
   glm::vec4 accent;
 };
 
-Node& stretch(Scene& scene, const char* name, Node* parent) {
-  Node& n = scene.create_node(name, parent);
-  Rect& rect = n.add<Rect>();
-  rect.set_anchors({0.f, 0.f}, {1.f, 1.f});
-  rect.set_size_delta({0.f, 0.f});
-  return n;
-}
-
 /// A table: a card that pops in over the overlay with a picture, a line of text, a confirm
 /// button offering a video and a close button. Hidden until its tween plays; played back to
 /// its start, the tween hides it again.
-Node& add_table(Scene& scene, Node& canvas, const TableLook& look, Button*& confirm, Button*& close) {
-  UiBuilder ui(scene);
-  Node& root = stretch(scene, look.node, &canvas);
+Node& add_table(UiBuilder& ui, Node& canvas, const TableLook& look, Button*& confirm, Button*& close) {
+  Node& root = ui.stretch(look.node, &canvas);
   // Low enough that the ribbon clears the gold counter, which is drawn above every panel.
   Node& card = ui.panel("Card", &root, {0.5f, 0.5f}, {0.f, -20.f}, {860.f, 1000.f});
   ui.icon("Glow", &card, "glow", {0.f, 180.f}, {900.f, 640.f}).get<Image>()->set_color(
@@ -166,7 +156,7 @@
     const AidRow& aid = kAids[i];
     Button* confirm = nullptr;
     Button* close = nullptr;
-    skills.*aid.table_node = &add_table(scene, tables_canvas, aid.table, confirm, close);
+    skills.*aid.table_node = &add_table(ui, tables_canvas, aid.table, confirm, close);
     buttons[i]->get<Button>()->on_click.add([&skills, &aid] { (skills.*aid.open)(true); });
     // The confirm button puts the table away as the video starts.
     confirm->on_click.add([&skills, &game, &aid] {
